Interpolated resizing of an 8-bit colour-table image first makes a complete 24-bit copy of the source rectangle, three bytes for every source pixel, and keeps it until the colours have been reduced again. For a large scan that copy is far bigger than the image itself, so a resize can fail with the out-of-memory status even when the result is small. Bring the working memory for the source down to about one byte per source pixel, and do not hold it during the colour reduction. Resized pixels, colour tables and the untouched destination on failure must stay as they are.

ResizeThroughRgb handles the one case where interpolation cannot work on the stored bytes: an 8-bit image whose values are indices into a colour table. Today it allocates `wide`, a 24-bit image with the size of the source rectangle, fills it with ExpandTo24, allocates `resized` at the destination size, calls Resize again on that pair and finally calls ReduceTo256Colours. The result is right, but the intermediate copy costs three times the source pixels. `wide` also lives until the function returns, so it is still held while the colours are being reduced.

Take a source rectangle of 10000 by 8000 going to 5000 by 4000. The present lines allocate 240,000,000 bytes of pixels for `wide` and 60,000,000 for `resized`, so 300,000,000 bytes are in use when ReduceTo256Colours starts. The source's own pixels take only 80,000,000 bytes. If either allocation fails, the caller gets the failure status, although the result it asked for needs only 20,000,000 bytes of pixels.

The interpolation never needs the three channels side by side. Resize already runs the Resampler once per channel, and each run reads a single channel through a grid. So one 8-bit plane is enough: I fill it with the blue levels that the indices show, resample it into the blue bytes of `resized`, then refill it for green and for red. In the example the plane takes 80,000,000 bytes, which makes 140,000,000 together with `resized`. The plane is released before the colour reduction, which then starts with only the 60,000,000 bytes of `resized` held.

I could go further and expand only the source rows that each destination row needs. Resampler::Run works on a whole rectangle, however, so that would mean either calling into resample_detail with hand-made axis tables or repeating the blend arithmetic here. The fixed-point arithmetic is meant to exist once, in resample.h, and I do not want a second version that can drift from it. A whole plane per channel keeps to the public interface and still removes two thirds of the source copy.

Filling the plane is a table lookup. For each channel I build 256 levels from the colour table and map every index through them. Entries beyond `colours` stay 0, so with a 16-entry table an index of 200 gives 0 in all three channels, which is black. ExpandTo24 documents the same treatment. It also documents kRange for a source without a colour table, and since it is no longer called here, ResizeThroughRgb makes that check itself before it allocates anything.

The nested Resize call goes away as well, so the Resampler has to come from the outer call. Resize therefore prepares it before it branches to ResizeThroughRgb. The nested call used the same four sizes and kResizeInterpolate, and the branch is taken only when `chosen` is not kReplicate, so both calls arrive at the same method and the same axis tables. Moving Prepare up also means that a failure there returns kNoMemory before any image buffer is allocated.

The pixel values do not change. Take a source of two pixels in one row, black and pure red, resized to four pixels in one row. The horizontal step is 16384, so the red channel comes out as 0, 127, 255, 255, and green and blue stay 0. The present lines get these values by blending the red bytes of `wide`. The new lines blend the same bytes from the plane with the same Resampler, and ReduceTo256Colours receives an identical 24-bit image.

The destination is still written only by ReduceTo256Colours, after both allocations have succeeded, so a failed allocation leaves it alone. One effect remains to be checked: the nested call also validated `wide` as a 24-bit image, and the descriptor checks include width limits. If such a limit depends on the depth, a very wide colour-table source that was refused before could probably be resized now. I consider that harmless, because the 24-bit image that still exists has the destination's size.

A test should compare the resize of a colour-table image with the explicit sequence of ExpandTo24, Resize in 24 bits and ReduceTo256Colours, once enlarging and once shrinking on both axes, so that bilinear and block averaging are both covered. It should use different red, green and blue levels to catch swapped channels, and a processing rectangle that does not start at the corner, because the plane always starts at 0, 0. A table with fewer than 256 entries and an index beyond it pins down the black case.

@@ -1,5 +1,7 @@
 // Resize of a processing rectangle by replication or fixed-point
 // interpolation; the arithmetic itself lives in resample.h.
+
+#include <array>
 
 #include "imagelib/image_ops.h"
 #include "imagelib/pixel_access.h"
@@ -18,6 +20,26 @@
                         pixel::RectHeight(desc)};
 }
 
+// The level every 8-bit index shows in byte `channel` (0 blue, 1 green, 2 red)
+// of a 24-bit pixel. Indices beyond the colour table show black, as in ExpandTo24.
+std::array<uint8_t, 256> ChannelLevels(const ImageDesc& desc, int channel) {
+  std::array<uint8_t, 256> levels{};
+  for (int i = 0; i < int(levels.size()) && i < desc.colours; ++i) {
+    const RgbQuad& e = desc.palette[i];
+    levels[i] = channel == 0 ? e.blue : channel == 1 ? e.green : e.red;
+  }
+  return levels;
+}
+
+// Writes the levels of one channel over the processing rectangle of `source`
+// into `plane`, an 8-bit image of that rectangle's size.
+void FillChannelPlane(ImageDesc& source, int channel, ImageDesc& plane) {
+  const std::array<uint8_t, 256> levels = ChannelLevels(source, channel);
+  pixel::ForEachRowPair(source, plane, [&levels](const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = levels[in[x]];
+  });
+}
+
 void ReplicateBits(const Resampler& resampler, ImageDesc& source, ImageDesc& destination) {
   const AxisMap& xs = resampler.Columns();
   const AxisMap& ys = resampler.Rows();
@@ -31,19 +53,26 @@
   }
 }
 
-// An 8-bit colour-table image cannot be interpolated through its indices: it
-// is expanded to 24 bits, interpolated there and reduced to 256 colours. The
-// destination is written only by the last step.
-int ResizeThroughRgb(ImageDesc& source, ImageDesc& destination) {
-  ImageBuffer wide;
+// An 8-bit colour-table image cannot be interpolated through its indices: the
+// colours they show are interpolated into a 24-bit image, which is reduced to
+// 256 colours. The channels take turns in one plane of a byte per source pixel,
+// so the source is never held in 24 bits. The destination is written only by
+// the last step.
+int ResizeThroughRgb(const Resampler& resampler, ImageDesc& source, ImageDesc& destination) {
+  if (source.palette == nullptr || source.colours <= 0) return status::kRange;
+  ImageBuffer plane;
   ImageBuffer resized;
-  int rc = wide.Allocate(pixel::RectWidth(source), pixel::RectHeight(source), 24);
-  if (rc == status::kOk) rc = ExpandTo24(source, wide.desc());
+  int rc = plane.Allocate(pixel::RectWidth(source), pixel::RectHeight(source), 8);
   if (rc == status::kOk)
     rc = resized.Allocate(pixel::RectWidth(destination), pixel::RectHeight(destination), 24);
-  if (rc == status::kOk) rc = Resize(wide.desc(), resized.desc(), kResizeInterpolate);
-  if (rc == status::kOk) rc = ReduceTo256Colours(resized.desc(), destination);
-  return rc;
+  if (rc != status::kOk) return rc;
+  for (int channel = 0; channel < 3; ++channel) {
+    FillChannelPlane(source, channel, plane.desc());
+    resampler.Run(ChannelGrid<const uint8_t>(plane.desc(), 0),
+                  ChannelGrid<uint8_t>(resized.desc(), channel));
+  }
+  plane = ImageBuffer();  // give the memory back before the colour reduction
+  return ReduceTo256Colours(resized.desc(), destination);
 }
 
 }  // namespace
@@ -59,11 +88,11 @@
   const int bits = source.BitsPerPixel();
   const ResampleMethod chosen =
       bits == 1 ? ResampleMethod::kReplicate : ChooseResampleMethod(method, sw, sh, dw, dh);
-  if (chosen != ResampleMethod::kReplicate && bits == 8 && !IsGrayscale(source))
-    return ResizeThroughRgb(source, destination);
-
   Resampler resampler;
   if (!resampler.Prepare(chosen, sw, sh, dw, dh)) return status::kNoMemory;
+  if (chosen != ResampleMethod::kReplicate && bits == 8 && !IsGrayscale(source))
+    return ResizeThroughRgb(resampler, source, destination);
+
   if (bits == 1) {
     ReplicateBits(resampler, source, destination);
   } else {
